A region list is only right when its input is already in order. If the mappings arrive out of order or overlap, an address lookup can return nothing for an address that a region holds, and overlapping regions claim the same bytes twice. Joining the sizes has the same weakness: an out-of-order size entry, or two entries with the same start, leaves regions without their costs although matching entries exist. Lists built from mappings should come out rising and free of overlap, with no mapped address lost, and sizes should join in any order. Input that is already in order must give the same results as today.

The comment at the top of the file states the problem openly. AttachSizes and RegionList::At rely on regions that rise by address without overlap, and MakeRegionList takes that order over from its input without establishing it. It pushes one region for each mapping and returns the list. If the input breaks the order, nothing fails visibly, and later lookups simply give wrong answers.

At does a binary search for the first region whose end lies above the address. That search needs the ends to rise. Suppose the mappings come as 0x3000-0x4000 followed by 0x1000-0x2000, and someone asks for 0x1800. Both ends lie above 0x1800, so the search settles on the first element, the region at 0x3000. Its start lies above the address, so the answer is null, although the second region holds 0x1800.

Nesting breaks it as well. With 0x1000-0x9000 followed by 0x3000-0x4000 the starts rise but the ends fall. For 0x5000 a usual halving search looks at the second region, finds that 0x4000 is not beyond the address, and moves past both, so the result is null even though the first region holds the address. Even where a lookup happens to work, overlapping regions count the shared bytes twice in anything that adds up their sizes.

AttachSizes has its own version of the weakness, on the other input. It walks the sizes in step with the regions and only ever moves forward. With regions at 0x1000-0x2000 and 0x3000-0x4000 and the sizes listed in the opposite order, the walk stops at the 0x3000 entry while it handles the first region, which stays unsized. The second region then matches. The entry for 0x1000 exists but is never reached in time.

Two entries with the same start are enough to cause this too. If the sizes list 0x1000-0x2000 and then 0x1000-0x3000, and the region is 0x1000-0x3000, the walk stops at the first entry because its start is not below the region's start. The ends differ, so the region counts as unsized, although the very next entry fits it exactly.

The platform interface promises rising mappings and rising sizes, so the usual path probably never shows any of this. Still, the list is the structure whose lookup depends on the order, and MakeRegionList is where every mapping passes through once. Establishing the order there is cheaper than having each consumer of the list trust a promise made elsewhere. Making At scan linearly would cure the missed lookups, but it would slow every lookup and still leave overlapping rows in the list.

In MakeRegionList I therefore call a new helper, MakeRise, just before the list is returned. It first checks whether each region starts at or after the end of the one before it. If so, it returns without touching anything. That keeps ordered input exactly as it is today, including an empty mapping that lies between its neighbours, and it costs one pass over the list.

Otherwise the helper sorts by start and goes through the regions once, keeping track of the end of the last region it has kept. A region that starts below that end and also ends at or below it is left out, because all its addresses already belong to a kept region. A region that reaches further keeps only the part above that end. The kept regions together hold exactly the addresses that the mappings held. For the nested example, 0x1000-0x9000 remains alone, and At for 0x5000 returns it.

Some rule has to decide who keeps a disputed range. I let the region with the lower start keep it, and for equal starts the one listed first, which is why the sort is stable. Dropping any region that overlaps would be simpler, but it would lose addresses that no other region holds, and a later lookup there would wrongly report a gap. Trimming avoids that at the price of a few more lines.

Trimming has one consequence that is easy to miss: the offset. For a file region it says where in the file the region starts, so it has to move with the start. If /lib/a is mapped at 0x1000-0x4000 with offset 0 and listed again at 0x3000-0x6000 with offset 0x2000, the second region becomes 0x4000-0x6000 and its offset must become 0x3000. Regions without a path have no file position to advance, so their offset stays. The test for a leading slash already exists inside ClassifyMapping, so I move it into a small IsPath function and use it in both places. Classification does not change: an empty name is still no path, and /dev/shm/a is still caught by SharedMemoryName.

For AttachSizes I replace the walk with a lookup by range. An index of pointers to the size entries is sorted by start and then by end, and each region searches it for exactly its own pair. The region order then no longer matters either, which helps because the regions are a public member and a list may be filled in without MakeRegionList. Sorting a copy of the entries would also work, but pointers avoid copying whole records, and they stay valid because the caller's vector outlives the call.

The rule for what counts as a match stays the same: start and end must both agree, so a mapping that grew or shrank still gets no sizes. If two entries carry the same range, the stable sort leaves the first one in front, which is also the one the walk would have stopped at. A trimmed region is matched by the range it has after trimming. It will usually stay unsized, and that is right, because the costs of the whole mapping do not describe a part of it.

Callers gain no new obligations. The scan code builds its list with MakeRegionList and later passes sizes to AttachSizes, and for ordered input it gets what it gets now. What a caller can notice with disordered input is that the list may hold fewer regions than there were mappings, in a different order, and that some ranges and file offsets are narrower than the mapping's own. The file's opening comment has to say that the order is now established, and the comment in At should state that a list built another way still has to rise.

A test should pin down ordered input coming back unchanged, swapped mappings with a lookup of 0x1800, the nested pair with a lookup of 0x5000, and the partial overlap with its advanced offset next to an anonymous one whose offset stays 0. For the sizes it should cover reversed entries, two entries sharing a start with only the second fitting, and a region whose end differs from the listed one, which must stay unsized with zero values.

@@ -2,12 +2,14 @@
  * Turns the mappings of a process into classified regions and later joins their memory costs to
  * them. MakeRegionList comes first and gives each mapping a kind, from its state, type and name,
  * and a page word, from its state, protection and type. AttachSizes then fills in the sizes on
- * that finished list. AttachSizes and RegionList::At both rely on regions that rise by address
- * without overlap, an order MakeRegionList takes over from its input and does not establish.
+ * that finished list. RegionList::At relies on regions that rise by address without overlap, an
+ * order that MakeRegionList establishes whatever order its input has. AttachSizes looks each
+ * region up by its range and relies on no order, neither of the regions nor of the sizes.
  */
 #include "inventory/region_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,89 @@
     }
 }
 
+// A leading slash marks a path; "[vvar]" and an empty name are none.
+bool IsPath(std::string_view name) {
+    return name.starts_with('/');
+}
+
 // Files that stand for shared memory rather than for data on a disk.
 bool SharedMemoryName(std::string_view name) {
     return name.starts_with("/dev/shm/") || name.starts_with("/memfd:") ||
            name.starts_with("/SYSV") || name.starts_with("/dev/zero");
+}
+
+// Takes the part below the address, which must lie inside the region, off the region.
+void CutBelow(Region* region, ULONGLONG address) {
+    // The offset tells where in its file the region starts, so it moves along with the start.
+    // Without a file there is no such place, and the offset stays.
+    if (IsPath(region->name)) {
+        region->offset += address - region->start;
+    }
+    region->start = address;
+}
+
+// Whether each region starts at or after the end of the one before it.
+bool Rises(const std::vector<Region>& regions) {
+    const auto fault = std::adjacent_find(
+        regions.begin(), regions.end(),
+        [](const Region& before, const Region& after) { return after.start < before.end; });
+    return fault == regions.end();
+}
+
+// Orders the regions by address and leaves every address they hold to exactly one of them.
+void MakeRise(std::vector<Region>* regions) {
+    // The usual case, in which the regions stay as they are.
+    if (Rises(*regions)) {
+        return;
+    }
+    // Stable, so of two regions with the same start the one listed first keeps the shared part.
+    std::stable_sort(regions->begin(), regions->end(),
+                     [](const Region& a, const Region& b) { return a.start < b.start; });
+    std::vector<Region> rising;
+    rising.reserve(regions->size());
+    for (Region& region : *regions) {
+        const ULONGLONG taken = rising.empty() ? 0 : rising.back().end;
+        if (region.start < taken) {
+            // With 0x1000-0x4000 kept, 0x2000-0x3000 holds nothing new and is left out, while
+            // 0x3000-0x6000 goes on as 0x4000-0x6000.
+            if (region.end <= taken) {
+                continue;
+            }
+            CutBelow(&region, taken);
+        }
+        rising.push_back(std::move(region));
+    }
+    *regions = std::move(rising);
+}
+
+// Start and end; pairs compare by start first and then by end.
+using AddressRange = std::pair<ULONGLONG, ULONGLONG>;
+using SizesIndex = std::vector<const PROCESS_MAPPING_SIZES*>;
+
+AddressRange RangeOf(const PROCESS_MAPPING_SIZES* entry) {
+    return {entry->Start, entry->End};
+}
+
+// The entries in the order of their ranges; they must outlive the index.
+SizesIndex IndexByRange(const std::vector<PROCESS_MAPPING_SIZES>& sizes) {
+    SizesIndex index;
+    index.reserve(sizes.size());
+    for (const PROCESS_MAPPING_SIZES& entry : sizes) {
+        index.push_back(&entry);
+    }
+    // Stable, so of two entries with the same range the one listed first is found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const auto* a, const auto* b) { return RangeOf(a) < RangeOf(b); });
+    return index;
+}
+
+// The entry with exactly the range of the region, or null.
+const PROCESS_MAPPING_SIZES* FindSizes(const SizesIndex& index, const Region& region) {
+    const AddressRange range(region.start, region.end);
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), range,
+        [](const auto* entry, const AddressRange& value) { return RangeOf(entry) < value; });
+    return found != index.end() && RangeOf(*found) == range ? *found : nullptr;
 }
 
 } // namespace
@@ -109,11 +190,10 @@
     case MEM_IMAGE:
         return RegionKind::Image;
     case MEM_MAPPED: {
-        // A leading slash marks a path. "[vvar]" and an empty name fail here and become Shared;
-        // "/dev/shm/a" passes but is caught by SharedMemoryName.
-        const bool file = !mapping.Name.empty() && mapping.Name.front() == '/';
-        return file && !SharedMemoryName(mapping.Name) ? RegionKind::MappedFile
-                                                       : RegionKind::Shared;
+        // "[vvar]" and an empty name are no paths and become Shared; "/dev/shm/a" is a path but is
+        // caught by SharedMemoryName.
+        const bool file = IsPath(mapping.Name) && !SharedMemoryName(mapping.Name);
+        return file ? RegionKind::MappedFile : RegionKind::Shared;
     }
     default:
         if (mapping.Name == "[heap]") {
@@ -130,7 +210,8 @@
 const Region* RegionList::At(ULONGLONG address) const {
     // Finds the first region that ends beyond the address; ends are exclusive. With 0x1000-0x2000
     // and 0x3000-0x4000, address 0x2000 lands on the second region, whose start lies above it, so
-    // the answer is null.
+    // the answer is null. The search needs ends that rise, which MakeRegionList sees to; a list
+    // filled in any other way has to bring that order itself.
     const auto next =
         std::upper_bound(regions.begin(), regions.end(), address,
                          [](ULONGLONG value, const Region& region) { return value < region.end; });
@@ -156,26 +237,25 @@
         region.name = mapping.Name;
         list.regions.push_back(std::move(region));
     }
+    // At searches the list by address, so the order is settled here and not left to the input.
+    MakeRise(&list.regions);
     return list;
 }
 
 void AttachSizes(RegionList* list, const std::vector<PROCESS_MAPPING_SIZES>& sizes) {
-    // Both rise, so one walk pairs them.
-    auto next = sizes.begin();
+    // Each region is looked up by its range, so neither list has to rise.
+    const SizesIndex index = IndexByRange(sizes);
     for (Region& region : list->regions) {
-        while (next != sizes.end() && next->Start < region.start) {
-            ++next;
-        }
         // The end must match too, since a mapping that grew or shrank keeps its start but not its
         // costs.
-        region.sized =
-            next != sizes.end() && next->Start == region.start && next->End == region.end;
+        const PROCESS_MAPPING_SIZES* match = FindSizes(index, region);
+        region.sized = match != nullptr;
         region.sizes = {};
         if (region.sized) {
             // The values are placed by position, so they must follow the order of the fields in
             // RegionSizes; as all have one type, a swap would compile unnoticed.
-            region.sizes = {next->Rss,  next->Pss,       next->PrivateDirty,
-                            next->Swap, next->HugePages, next->Locked};
-        }
-    }
-}
+            region.sizes = {match->Rss,  match->Pss,       match->PrivateDirty,
+                            match->Swap, match->HugePages, match->Locked};
+        }
+    }
+}
